The on-screen editing test renames a preset and adds a bank with real pointer and key events, but after each edit it checks mainly the files on disk and the name fields. A browser that renames the file and still lists the old name, or that gives a new bank a wrong preset count, would pass. We want the test to confirm that the preset list and the bank counts follow both edits, that the untouched preset survives, and that All Presets shows the right presets at the end. The user sees those lists, not the folder.

After the Return key, the test polls until the renamed file exists, then checks that `warm` is gone and that `cellEditor` is hidden. These checks cover the disk and the editor. None of them asks what the preset list shows once the rename is done, and the next step moves the pointer straight to `addBankButton`.

The bank half is a little stronger, because it waits for `isScanComplete()` and for `getSelectedBank()` to be "Strings". That proves the selection but not the content. The bank's row could carry a wrong count, or the preset list could still show the presets of the previous selection, and the test would not notice. At the end it selects `allPresetsName`, drains the messages and saves a snapshot. The snapshot is meant for a person to look at, so that step asserts nothing either.

Take a browser that moves the file to Hearth but keeps the entry for Warm in its list. Under the present lines `renamed.existsAsFile()` is true, `warm.exists()` is false and the editor is hidden, so the rename step passes. With the new condition the list still has two rows, but `rowOf (renamed)` returns -1. `listShowsOnly ({ air, renamed })` therefore stays false, and the wait ends in a failed assertion once `messagepump::until` gives up.

I want two small questions on the fixture, next to `rowOf`. `listShowsOnly` compares the number of visible presets with the number of files and then looks up each file through `rowOf`. The size comparison matters because it catches a stale extra row: with Air, Hearth and a leftover Warm there are three rows against two expected files, so the answer is false. `presetsInBank` reads the count from the bank's row and returns -1 when there is no such row, which separates an absent bank from an empty one.

I considered comparing the visible presets with an ordered list of names. That would tie this test to the sort order, which is not its subject, and a change of the default sort would break it for no good reason. Comparing files also avoids confusing two presets that share a name in different banks. Reading the snapshots back is no alternative, since they are written only when a folder for them is configured.

Timing needs care. The renamed file can exist before the browser has scanned again, for the same reason that the comment about the new bank's folder gives. An immediate check of the list after `renamed.existsAsFile()` would therefore be a race. I poll for a complete scan together with the expected list, and only then read the count of "User". As a side effect, the click on `addBankButton` now comes after the list has settled, which makes that step more predictable.

The starting state deserves its own assertions. Before the double-click the list should hold exactly `warm` and `air`, "User" should count 2 and "Strings" should have no row, so its count reads -1. Without that baseline, a later count of 2 for "User" or 0 for "Strings" would say less about what the edits did. These are ASSERT checks, because nothing after them is meaningful if the library starts out wrong.

After the rename "User" must still count 2, since a rename neither adds nor removes a preset, and `air` must still exist on disk. After the bank is added, "Strings" must count 0, "User" must stay at 2 and the visible list must become empty. I poll for the empty list instead of reading it once, because I have not checked whether the selected bank and the filtered list always change in the same step. Returning to All Presets must bring back exactly `air` and `renamed`, and this is awaited before the last snapshot, so the picture shows a state that the test has confirmed.

All the existing checks stay as they are, and the assertion that no message box has appeared still follows the bank checks. The comment at the top of the test should also say that the lists are compared after each edit, since it describes what the test covers. The new expectations rest on what the browser's accessors promise: a bank row holds its name and its number of presets, and the visible presets are indices into the entries.

@@ -1,6 +1,7 @@
 // Editing in the real browser on the (virtual) display with the display's own pointer and
 // keyboard (xdotool): renaming a preset in place by double-click, typing and Return, and adding a
-// bank through the name field over the BANKS title. Run under xvfb-run, alone.
+// bank through the name field over the BANKS title. After each edit the browser's lists must agree
+// with the library on disk. Run under xvfb-run, alone.
 #include "BrowserOnScreenFixture.h"
 #include "controls/Snapshot.h"
 
@@ -31,12 +32,38 @@
                 return row;
         return -1;
     }
+
+    // True when the preset list shows exactly these files. Their order is not looked at, so the
+    // test does not depend on how the list is sorted.
+    bool listShowsOnly (const juce::Array<juce::File>& files) const
+    {
+        if (browser->getVisiblePresets().size() != files.size())
+            return false;
+        for (const auto& file : files)
+            if (rowOf (file) < 0)
+                return false;
+        return true;
+    }
+
+    // Returns the preset count in the bank's row, or -1 when the bank has no row, so that a missing
+    // bank and an empty one can be told apart.
+    int presetsInBank (const juce::String& bank) const
+    {
+        for (const auto& bankRow : browser->getBankRows())
+            if (bankRow.name == bank)
+                return bankRow.count;
+        return -1;
+    }
 };
 
 TEST_F (PresetEditingUnderTheRealPointer, RenameInPlaceAndAddABankWithClicksAndKeys)
 {
     const int row = rowOf (warm);
     ASSERT_GE (row, 0);
+    // The state before the edits, which the later checks on the lists are measured against.
+    ASSERT_TRUE (listShowsOnly ({ warm, air }));
+    ASSERT_EQ (presetsInBank ("User"), 2);
+    ASSERT_EQ (presetsInBank ("Strings"), -1);
     ASSERT_TRUE (realpointer::moveTo (onRow (row, 60)));
     ASSERT_TRUE (realpointer::xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }));
     // Keys go to whatever holds the keyboard focus, so the test waits for a focused editor and not
@@ -52,6 +79,10 @@
     ASSERT_TRUE (messagepump::until ([&] { return renamed.existsAsFile(); }));
     EXPECT_FALSE (warm.exists());
     EXPECT_FALSE (browser->cellEditor.isVisible());
+    // The file can have its new name before the browser has listed it, so the list is polled for.
+    ASSERT_TRUE (messagepump::until ([&] { return browser->isScanComplete() && listShowsOnly ({ air, renamed }); }));
+    EXPECT_EQ (presetsInBank ("User"), 2);
+    EXPECT_TRUE (air.existsAsFile());
 
     ASSERT_TRUE (realpointer::moveTo (browser->addBankButton.getScreenBounds().getCentre()));
     ASSERT_TRUE (realpointer::click (1));
@@ -67,9 +98,15 @@
     // selection of the new bank are awaited together.
     ASSERT_TRUE (messagepump::until ([this] { return browser->isScanComplete() && browser->getSelectedBank() == "Strings"; }));
     EXPECT_FALSE (browser->locationNameField.isVisible());
+    // The new bank is selected and holds nothing yet, so the preset list must be empty.
+    EXPECT_TRUE (messagepump::until ([this] { return listShowsOnly ({}); }));
+    EXPECT_EQ (presetsInBank ("Strings"), 0);
+    EXPECT_EQ (presetsInBank ("User"), 2);
     EXPECT_TRUE (desktop.boxes.empty());
 
     browser->setSelectedBank (torvel::PresetBrowser::allPresetsName);
+    // Adding the bank must have left both presets in the library.
+    EXPECT_TRUE (messagepump::until ([&] { return listShowsOnly ({ air, renamed }); }));
     messagepump::drain();
     controlstest::saveSnapshot (*window, "preset-browser-after-edits.png");
 }
